When the consent in a session has ended, the administrator dialog comes up again looking exactly as it did the first time. The user agreed earlier and gets no hint why the question is back, which looks like a fault. When an earlier consent has ended, the dialog should say why: either it went unused for too long, or the clock was set back. The first request in a session should still carry no explanation. When consent holds, how long it lasts and what callers get back should stay as they are.

The administrator dialog is opened with `runAdministratorDialog({})`, so the request is always a default one. It asks for consent without a password, and its `message` is empty. `AdministratorRequest` already has that `message` field for the reason why an earlier answer was not accepted, and it is documented as empty the first time. A consent that was given and has since ended fits that description well, yet the present call treats it like a first request.

The cause lies in `holds()`, which reduces several situations to one `bool`. It returns false when `lastUse_` is empty, when the age is negative because the clock now reads earlier than the last use, and when the age is above `ConsentAuthority::consentSeconds`. `copyRights` needs only the yes or no to decide whether to ask. By the time it opens the dialog, however, the information about which case applied is gone.

I therefore want the session to say what has become of the consent. A small enum, `Standing`, names the four cases: `NotGiven`, `Holds`, `Unused` and `ClockSetBack`. A new member function, `standing()`, works out the case from the same age as today, and `holds()` becomes a comparison with `Standing::Holds`. Keeping `holds()` leaves the simple question available wherever the reason does not matter, and both answers come from one calculation, so they cannot drift apart.

A simpler alternative is to test whether `lastUse_` has a value and show one general sentence about an expired consent. That would be misleading after a clock change, because the user may have agreed a minute ago. Another option is to build the text inside `ConsentSession`. I prefer a free function beside `consentOf`, called `requestFor`, because the session then keeps only the state of the consent, while the wording belongs to the request that the presenter receives.

Take a last use at 100 and a clock that now reads 401. At present the age is 301, `holds()` returns false, and with interaction allowed the dialog gets an empty `message`. With the new code `standing()` returns `Unused`, and the dialog's message is "Your earlier consent has ended because it was not used for more than 5 minutes." At 400 the age is 300. The bound is inclusive, so the result is `Holds` and `copyRights` returns `errAuthorizationSuccess` without asking, both before and after the change.

Now take a last use at 100 and a clock that reads 40. The age is -60, so the present `holds()` returns false and the dialog again explains nothing. The new code returns `ClockSetBack`, and the message says that the clock was set back. If the clock is set back by less than the time that has passed since the last use, the age stays positive. The consent is then judged by that age alone, exactly as it is now.

`copyRights` should read the standing once, at the top, and use that value both for the decision and for the message. Between the two lie `settle()` and `helper().end()`, which may take some time. A second look at the clock could give a different case from the one that made us ask, in theory even `Holds`. With one stored value the message always explains the decision that was actually taken. The order also stays: settling and ending the helper still come before the dialog, and a call without the interaction flag still returns `errAuthorizationInteractionNotAllowed` before any request is built.

The message should not repeat the length of the window as a literal. `consentSeconds` is a public constant of 300 seconds, so I derive the minutes from it, and the text follows if the constant changes to another whole number of minutes. The conversion to `int` would cut off a fraction, which is acceptable for the present value. `std::to_string` makes `<string>` a direct need of this code, so I include it here instead of relying on another header to bring it in.

If the user declines after a consent has ended, `copyRights` returns `errAuthorizationCanceled` before it reaches `consent.use()`, so the old time stays. A later request in the same session then gives the reason again, which is still true. If the user declines the very first request, there is no earlier time and the next message is empty again, which is right because no consent has ended. Destroying the rights probably clears the time as well, so a request after that should count as a first one. A front-end that already shows `message` for a rejected password can probably show this text in the same place, but that still has to be checked.

A test needs a settable clock and a presenter that records its requests. It should pin down an empty `message` on the first request, no dialog at an age of exactly 300, the text about disuse at 301, and the text about the clock for a negative age. It should also check that `needsPassword` stays false in each recorded request. One more useful case is a refusal after expiry followed by another request, where the reason should appear both times. Comparing the texts in full would be brittle, so checking for "5 minutes" and "clock" is enough to tell the two reasons apart.

@@ -5,24 +5,37 @@
 #include "platform/security/HelperProtocol.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
+// What has become of the user's consent in a session.
+enum class Standing {
+    NotGiven,    // there is none that could have ended
+    Holds,       // tools may run
+    Unused,      // it ended because it was not used for too long
+    ClockSetBack // it ended because the clock is now before its last use
+};
+
 class ConsentSession : public AuthorizationSession {
   public:
-    [[nodiscard]] bool holds() const {
+    [[nodiscard]] Standing standing() const {
         if (!lastUse_) {
-            return false;
+            return Standing::NotGiven;
+        }
+        const double age = Host::current().clock().now() - *lastUse_;
+        if (age < 0) {
+            return Standing::ClockSetBack; // setting the clock back ends the consent too
         }
         // With the last use at 100 and now at 400, the age is 300, which still holds because the
         // bound is inclusive. At 401 it no longer holds.
-        const double age = Host::current().clock().now() - *lastUse_;
-        return age >= 0 &&
-               age <= ConsentAuthority::consentSeconds; // setting the clock back ends the consent too
+        return age <= ConsentAuthority::consentSeconds ? Standing::Holds : Standing::Unused;
     }
+
+    [[nodiscard]] bool holds() const { return standing() == Standing::Holds; }
 
     // Each use restarts the window, so steady runs keep the consent alive indefinitely.
     void use() { lastUse_ = Host::current().clock().now(); }
@@ -37,6 +50,27 @@
     // The dynamic_cast to a reference throws std::bad_cast for a session that another authority
     // made.
     return dynamic_cast<ConsentSession&>(session);
+}
+
+// Asks for consent without a password. The message says why an earlier consent has ended; it is empty
+// when there was none.
+AdministratorRequest requestFor(Standing standing) {
+    AdministratorRequest request;
+    switch (standing) {
+    case Standing::NotGiven:
+    case Standing::Holds:
+        break;
+    case Standing::Unused: {
+        constexpr int minutes = static_cast<int>(ConsentAuthority::consentSeconds / 60);
+        request.message = "Your earlier consent has ended because it was not used for more than " +
+                          std::to_string(minutes) + " minutes.";
+        break;
+    }
+    case Standing::ClockSetBack:
+        request.message = "Your earlier consent has ended because the clock was set back.";
+        break;
+    }
+    return request;
 }
 
 } // namespace
@@ -54,7 +88,9 @@
 OSStatus ConsentAuthority::copyRights(AuthorizationSession& session, const AuthorizationRights& /*rights*/,
                                       AuthorizationFlags flags) {
     ConsentSession& consent = consentOf(session);
-    if (consent.holds()) {
+    // Read only once, so that the dialog explains the same standing that made it necessary.
+    const Standing standing = consent.standing();
+    if (standing == Standing::Holds) {
         return errAuthorizationSuccess;
     }
     if ((flags & kAuthorizationFlagInteractionAllowed) == 0) {
@@ -64,7 +100,7 @@
     // the user decides.
     settle(); // other programs should not have to wait for the user
     helper().end();
-    if (!Host::current().presenter().runAdministratorDialog({})) {
+    if (!Host::current().presenter().runAdministratorDialog(requestFor(standing))) {
         return errAuthorizationCanceled;
     }
     consent.use();
